The code that builds history records repeats itself. The empty-folder and empty-file records are filled in by the same statements apart from the kind, and the move, copy, trash and batch-rename records each repeat the steps that set the kind and the transfers. The move code also mixes choosing the trash records to keep with filling in its record. State the common part of the creation records and of the transfer records once each, and separate the choice of trash records, so that a later kind or correction does not mean another copy. The resulting records must stay exactly as they are.

The factories for empty folders and empty files have the same body. Each makes a default `FileOperationHistoryOperation`, sets `kind`, sets `at` and returns the object. The enumerator is the only difference between them. The four factories that take transfers also begin alike: they make a default operation, set `kind` and assign `transfers`. After that, `batchRename` returns at once, `copy` adds `actionName`, `trash` adds `recoveryURLs`, and `move` adds the trash records that it has selected.

None of this gives a wrong result today. The weakness is that a rule shared by several kinds exists only as repeated statements. The header compares operations with a defaulted `operator==`, so a field set for a kind that does not use it would make two otherwise equal records differ. A new transfer-based kind would be written by copying one of these bodies, and a forgotten or leftover assignment would still compile. I want the common part to exist once, so that each factory shows only what is particular to its kind.

The header's field comments already give the right grouping. `at` belongs to `createEmptyFolder` and `createEmptyFile`, while `transfers` belongs to `move`, `copy`, `trash` and `batchRename`. I therefore write two file-local helpers, `creationOperation` and `transferOperation`, each taking the kind and the one value that its group shares. They go into the unnamed namespace beside the `OpKind` alias, which their signatures can use. Nothing has to be declared in the header. The header gives `rename` two fields of its own, `from` and `to`, so it belongs to neither group and I leave it alone.

`move` needs a further step because it does two jobs. It fills in an operation, and it also decides which of the given trash records belong to the moved items. The loop writes straight into `op.trashRecords`, so the selection rule cannot be read apart from the construction. I put the loop into a third helper, `recordsOfSources`, which returns a hash of the kept records. The comment with the example goes with it, since it explains the selection. `move` keeps a short comment of its own saying that the caller may pass records of other items too.

Take a move with transfers from `/t/files/a` to `/home/a` and from `/home/b` to `/home/c/b`, and trash records for `/t/files/a` and `/t/files/c`. The present loop finds a record for the first source and inserts it, finds none for `/home/b`, and never looks up `/t/files/c`. The operation therefore holds both transfers and one trash record, keyed `/t/files/a`. With the new lines, `transferOperation` supplies the kind and both transfers, and `recordsOfSources` makes the same two lookups and returns a hash with that same single entry. The two operations compare equal.

A simpler example is `createEmptyFile` with `/home/u/made.txt`. At present it returns an operation whose `kind` is `createEmptyFile` and whose `at` is that path, with the rest at its defaults. The new body passes `Kind::createEmptyFile` and the path to `creationOperation`, which starts from the same default object and makes the same two assignments. The folder factory differs only in the enumerator that it passes, and that is now the only difference a reader has to check.

I considered designated initializers, because the operation is an aggregate and each factory could then be a single return expression. That is compact, but the fields would have to follow declaration order, and some compilers can warn about the fields left out, depending on the warning settings. It would also still repeat the transfer part in four places. The present style of a default object followed by assignments is plain and works, so I keep it inside the helpers.

I also considered a single helper that takes every possible field, with defaults for the unused ones. That would bring back the problem in another form, since a call could pass recovery URLs with a copy and nothing would object. With two narrow helpers, the shared code can set only the fields that the whole group uses. `copy`, `trash` and `move` then set their one additional field on the returned object, in plain sight. The comment on `transferOperation` states this, so that the next factory follows the same pattern.

The edge cases of the trash records need some care because a hash is now assigned where entries used to be inserted one by one. The header gives `trashRecords` an empty default argument, so a move may well come with no records. In that case the helper returns an empty hash, and assigning it leaves the field equal to its default. If a source occurs twice in the transfers, the second insert stores the same bytes under the same key, as it does now. The comparison remains an exact string match: I add no path normalization, since the header already says that paths are standardized. An empty transfer list gives an operation with no transfers and no trash records.

The cost is not a concern. The operation is returned by value from the helper, and the hash that `recordsOfSources` returns is a temporary, so the assignment can move it. The number of lookups is one per transfer, as before. The public signatures stay the same, so calls such as `Operation::copy(transfers, u"コピー"_s)` and `Operation::createEmptyFolder(produced.first())` compile unchanged and get the same records.

A test for this should compare whole operations, not single fields. For each of the six kinds concerned, it can build the expected operation by hand, setting only the fields that the header lists for that kind, and compare it with the factory's result through `operator==`. That catches both a missing assignment and a stray one. For `move`, the example above pins down that an unrelated record is dropped and that a source without a record gets none. A second move with no records at all should equal an operation that has only its kind and transfers set.

@@ -14,6 +14,36 @@
 
 using OpKind = FileOperationHistoryOperation::Kind;
 
+// What createEmptyFolder and createEmptyFile record: the kind and the path of the one item made.
+FileOperationHistoryOperation creationOperation(OpKind kind, const QString& at) {
+    FileOperationHistoryOperation op;
+    op.kind = kind;
+    op.at = at;
+    return op;
+}
+
+// What move, copy, trash and batchRename have in common: the kind and the transfers. Every other
+// field is still at its default in the result; a factory whose kind uses one more sets it there.
+FileOperationHistoryOperation transferOperation(OpKind kind, const QList<FileOperationTransfer>& transfers) {
+    FileOperationHistoryOperation op;
+    op.kind = kind;
+    op.transfers = transfers;
+    return op;
+}
+
+// Picks the records whose key equals a transfer's source, compared as an exact string. With
+// transfers from /t/files/a and /home/b and records for /t/files/a and /t/files/c, only the record
+// of a is picked; a source without a record gets none.
+QHash<QString, QByteArray> recordsOfSources(const QList<FileOperationTransfer>& transfers,
+                                            const QHash<QString, QByteArray>& trashRecords) {
+    QHash<QString, QByteArray> picked;
+    for (const FileOperationTransfer& transfer : transfers) {
+        if (const auto record = trashRecords.constFind(transfer.sourceURL); record != trashRecords.cend())
+            picked.insert(transfer.sourceURL, *record);
+    }
+    return picked;
+}
+
 } // namespace
 
 FileOperationHistoryOperation FileOperationHistoryOperation::rename(const QString& from, const QString& to) {
@@ -25,41 +55,26 @@
 }
 
 FileOperationHistoryOperation FileOperationHistoryOperation::createEmptyFolder(const QString& at) {
-    FileOperationHistoryOperation op;
-    op.kind = Kind::createEmptyFolder;
-    op.at = at;
-    return op;
+    return creationOperation(Kind::createEmptyFolder, at);
 }
 
 FileOperationHistoryOperation FileOperationHistoryOperation::createEmptyFile(const QString& at) {
-    FileOperationHistoryOperation op;
-    op.kind = Kind::createEmptyFile;
-    op.at = at;
-    return op;
+    return creationOperation(Kind::createEmptyFile, at);
 }
 
-// Keeps only the records whose key equals a transfer's source, compared as an exact string. With
-// transfers from /t/files/a and /home/b and records for /t/files/a and /t/files/c, only the record
-// of a is kept; a source without a record gets none.
+// The caller may pass records of other items too; only those of the moved sources are kept.
 FileOperationHistoryOperation
 FileOperationHistoryOperation::move(const QList<FileOperationTransfer>& transfers,
                                     const QHash<QString, QByteArray>& trashRecords) {
-    FileOperationHistoryOperation op;
-    op.kind = Kind::move;
-    op.transfers = transfers;
-    for (const FileOperationTransfer& transfer : transfers) {
-        if (const auto record = trashRecords.constFind(transfer.sourceURL); record != trashRecords.cend())
-            op.trashRecords.insert(transfer.sourceURL, *record);
-    }
+    FileOperationHistoryOperation op = transferOperation(Kind::move, transfers);
+    op.trashRecords = recordsOfSources(transfers, trashRecords);
     return op;
 }
 
 FileOperationHistoryOperation
 FileOperationHistoryOperation::copy(const QList<FileOperationTransfer>& transfers,
                                     const QString& actionName) {
-    FileOperationHistoryOperation op;
-    op.kind = Kind::copy;
-    op.transfers = transfers;
+    FileOperationHistoryOperation op = transferOperation(Kind::copy, transfers);
     op.actionName = actionName;
     return op;
 }
@@ -67,19 +82,14 @@
 FileOperationHistoryOperation
 FileOperationHistoryOperation::trash(const QList<FileOperationTransfer>& transfers,
                                      const QSet<QString>& recoveryURLs) {
-    FileOperationHistoryOperation op;
-    op.kind = Kind::trash;
-    op.transfers = transfers;
+    FileOperationHistoryOperation op = transferOperation(Kind::trash, transfers);
     op.recoveryURLs = recoveryURLs;
     return op;
 }
 
 FileOperationHistoryOperation
 FileOperationHistoryOperation::batchRename(const QList<FileOperationTransfer>& transfers) {
-    FileOperationHistoryOperation op;
-    op.kind = Kind::batchRename;
-    op.transfers = transfers;
-    return op;
+    return transferOperation(Kind::batchRename, transfers);
 }
 
 // A copy brings its own name, as two differently named actions are both recorded as Kind::copy;
